Placing direction buttons in the Leanse layout editor is guesswork. `EditRender` shows only pictures, so nobody can see where hit areas overlap, whether two centres are level, or whether a button sits where the frame's view can slide over it. While a button is being dragged, the editor should draw guides on top of the layout: hit area outlines, a distinct colour for a button that loses presses to an earlier one, centre marks, lines to level buttons, and the area the view can reach. Without a drag, the picture stays as it is. Which button takes a press must not change.

In the layout editor a button is picked in `EditLButtonDown`, which stores it in `m_dragged`, and it then follows the cursor until `EditLButtonUp` clears that pointer. `EditRender` takes no notice of a drag. It renders every button, then the small photo, then the frame, and the output is the same whether or not something is being moved.

That output leaves out what matters for placing a button. A press is decided by `Contains`, which tests the button's hit rectangle, and the picture does not show where that rectangle ends if it has transparent margins. `SaveSettings` writes back the centres, according to the comment at the top, and nothing on the screen marks a centre either.

Overlap is the most harmful case. `OnLButtonDown` walks `m_buttons` and presses only the first button that contains the cursor, so where two hit areas overlap, the later button in the list never receives the press. Someone who drags one button slightly over its neighbour gets no hint that a strip of it has stopped working, or which of the two buttons has lost the strip.

The frame is the second hazard. `EditRender` draws it after the buttons, so it can hide them, but it is drawn only at its current position. In play it moves, and `LeanseFrame` exposes both `GetBounds`, the range of its centre, and `GetSize`, the size of the view. Together they give the whole area that the view can ever cover, which is what a person placing buttons needs to see.

I want the guides only while `m_dragged` is set. Drawing them all the time would spoil the editor's main use, which is to look at the layout, and it would change what `EditRender` produces for a caller that merely renders. Tying them to the drag needs no additional state, since `m_dragged` already says exactly when they are useful. The comment on `EditLButtonUp` has to say that clearing the pointer ends the guides as well.

The guides can stay entirely local to this source file. They need the button list, the dragged button and the frame, all of which `EditRender` can pass to them, so free functions in the unnamed namespace are enough and the class declaration does not change. Drawing goes through the engine's `Gfx_RenderRect` and `Gfx_RenderLine`. I take the reference through `EngineRef`, the usual way to hold the engine, and only inside the guide drawing, so a render without a drag does not touch it.

The rule that the first button in list order wins is currently written out three times: for the hand cursor in `Update`, for the press in `OnLButtonDown` and for the pick in `EditLButtonDown`. The overlap guide is a fourth piece of code that depends on it. If the guide had its own idea of the rule, a later change to the press order could make it accuse the wrong button. I therefore put the rule in one function, `ButtonAt`, use it in all three places, and keep the overlap check directly beside it.

That consolidation must not alter behaviour. `Update` still asks for the hand at most once, and only when no button was held and the game is still being played. `OnLButtonDown` still presses one button or none. `EditLButtonDown` must still leave `m_dragged` alone when the cursor is over no button, so I assign it only when `ButtonAt` returns something, instead of storing the result unconditionally.

Take two buttons with 60 by 60 hit areas, the first centred on (130, 230) and the second being dragged to (180, 230). Their areas span x 100 to 160 and x 150 to 210, both over y 200 to 260. A press at (155, 230) goes to the first button, under the present loop and under `ButtonAt` alike. Today the editor shows just the two pictures. With the guides, the second button's outline takes the covered colour, because an earlier button owns the strip from x 150 to 160, while the first keeps the ordinary colour. Both centres have y 230, so a line also joins them.

If the second button moves on to (190, 230), its area begins at x 160, exactly where the first one ends. `Rect::TestPoint` counts the left edge as inside and the right edge as outside, so no point belongs to both buttons. The overlap check has to agree, so I compute the shared rectangle and require its left edge to be strictly less than its right edge, and likewise for top and bottom. Here both are 160, so the second button returns to the dragged colour.

The same strict comparison deals with a button that has no picture and therefore no area. Its shared rectangle with any other button is empty, so it neither covers nor is covered, and no outline is drawn for it. It still gets its centre mark, which makes it visible for as long as another button is being dragged. It cannot be dragged itself, because `Contains` never holds for it.

For the frame, suppose its centre may range over x 400 to 600 and y 250 to 350, with a view of 200 by 100. The reach extends by half the view on each side, giving x 300 to 700 and y 200 to 400. I draw it as one outline and do not recolour the buttons inside it, because a button under the view's path may be a deliberate choice, whereas an area that cannot be pressed hardly ever is.

Level centres need a tolerance, since cursor positions are floats and an exact comparison would make the line flicker. Half a pixel is small enough that the buttons look aligned. I considered snapping the dragged button into line, but that would change the centres a drag produces and hence what is saved. A line informs the person without moving anything. The guides come after `RenderFrame` in `EditRender`, so neither the photo nor the frame can hide them.

A test should call `EditRender` before a drag, during it and after the release, and expect outlines and lines only in the middle call. It should also pin the covered colour on the later of two overlapping buttons whichever one is being dragged, its absence when the areas merely touch, and the rectangle of the reach. The consolidated lookup deserves a case with overlapping buttons where a press and an editor pick both take the first one, and a case where a press on empty space takes none.

@@ -3,7 +3,9 @@
  * direction buttons and a frame carrying the big photo. The settings must be read first: the
  * pictures, the buttons and the frame all take the resource manager and names that ReadSettings
  * fills in. Play ends, solved, once the frame's rectangle holds "CompletePoint". In the layout
- * editor the buttons can be dragged, and SaveSettings writes their current centres back.
+ * editor the buttons can be dragged, and SaveSettings writes their current centres back. While one
+ * is dragged, EditRender draws guides over the layout: the hit areas and centres of the buttons,
+ * which of them are level with the dragged one, and the area the frame's view can cover.
  */
 #include "minigames/lens/LensGame.h"
 
@@ -15,6 +17,11 @@
 #include "minigames/MiniGameFactory.h"
 #include "minigames/SettingsReader.h"
 #include "minigames/SettingsText.h"
+#include "platform/engine/Engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace minigames {
 
@@ -26,6 +33,83 @@
 static_assert(MiniGameTypeNames[LEANSE_TYPE] == "Leanse");
 // The small photo is drawn a little smaller than its picture, so the frame's rods show around it.
 constexpr float SMALL_PHOTO_SCALE = 0.97f;
+
+// The colours (ARGB) of the guides that the layout editor shows during a drag.
+constexpr std::uint32_t GUIDE_BUTTON = 0xFFFFFFFF;
+constexpr std::uint32_t GUIDE_DRAGGED = 0xFF40FF40;
+constexpr std::uint32_t GUIDE_COVERED = 0xFFFF4040; // an earlier button takes some of its presses
+constexpr std::uint32_t GUIDE_LEVEL = 0xFFFFE040;
+constexpr std::uint32_t GUIDE_REACH = 0xFF40A0FF;
+// Half the length of the strokes that mark a button's centre, in pixels.
+constexpr float CENTRE_MARK = 4.0f;
+// Two centres at most this many pixels apart in x or in y count as level.
+constexpr float LEVEL_TOLERANCE = 0.5f;
+
+using ButtonList = std::vector<std::unique_ptr<LeanseButton>>;
+
+// The button that takes a press at `point`: the first in list order that holds it, or null. Play,
+// the hand cursor and the layout editor all go by this, so overlapping buttons never act together.
+LeanseButton* ButtonAt(const ButtonList& buttons, const Vector2& point) {
+    for (const auto& button : buttons)
+        if (button->Contains(point)) return button.get();
+    return nullptr;
+}
+
+bool HasArea(const Rect& rect) { return rect.x1 < rect.x2 && rect.y1 < rect.y2; }
+
+// What two rectangles have in common; it has no area when they are apart or only touch.
+Rect SharedArea(const Rect& a, const Rect& b) {
+    return Rect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+// Whether ButtonAt gives a part of this button's hit area to a button earlier in the list.
+bool LosesPresses(const ButtonList& buttons, std::size_t index) {
+    const Rect& area = buttons[index]->GetHitRect();
+    for (std::size_t i = 0; i < index; ++i)
+        if (HasArea(SharedArea(buttons[i]->GetHitRect(), area))) return true;
+    return false;
+}
+
+// Everything the frame's view can cover: the bounds of its centre, wider by half the view on each side.
+Rect ReachOf(const LeanseFrame& frame) {
+    const LeanseBounds& bounds = frame.GetBounds();
+    const Vector2 half = frame.GetSize() * 0.5f;
+    return Rect(bounds.left - half.x, bounds.top - half.y, bounds.right + half.x, bounds.bottom + half.y);
+}
+
+void RenderOutline(Engine& engine, const Rect& rect, std::uint32_t color) {
+    // A button without a picture has no area to outline.
+    if (!HasArea(rect)) return;
+    engine.Gfx_RenderRect((rect.x1 + rect.x2) * 0.5f, (rect.y1 + rect.y2) * 0.5f, rect.x2 - rect.x1,
+                          rect.y2 - rect.y1, color);
+}
+
+void RenderCentreMark(Engine& engine, const Vector2& centre, std::uint32_t color) {
+    engine.Gfx_RenderLine(centre.x - CENTRE_MARK, centre.y, centre.x + CENTRE_MARK, centre.y, color);
+    engine.Gfx_RenderLine(centre.x, centre.y - CENTRE_MARK, centre.x, centre.y + CENTRE_MARK, color);
+}
+
+// Joins two centres that are level in either direction.
+void RenderLevelLine(Engine& engine, const Vector2& a, const Vector2& b) {
+    if (std::fabs(a.x - b.x) <= LEVEL_TOLERANCE || std::fabs(a.y - b.y) <= LEVEL_TOLERANCE)
+        engine.Gfx_RenderLine(a.x, a.y, b.x, b.y, GUIDE_LEVEL);
+}
+
+void RenderDragGuides(const ButtonList& buttons, const LeanseButton& dragged, const LeanseFrame* frame) {
+    const EngineRef engine;
+    if (!engine.get()) return;
+    if (frame) RenderOutline(*engine.get(), ReachOf(*frame), GUIDE_REACH);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const LeanseButton& button = *buttons[i];
+        const bool isDragged = &button == &dragged;
+        std::uint32_t color = isDragged ? GUIDE_DRAGGED : GUIDE_BUTTON;
+        // Lost presses matter more than which button is held, so their colour wins.
+        if (LosesPresses(buttons, i)) color = GUIDE_COVERED;
+        RenderOutline(*engine.get(), button.GetHitRect(), color);
+        RenderCentreMark(*engine.get(), button.GetCentre(), color);
+        if (!isDragged) RenderLevelLine(*engine.get(), dragged.GetCentre(), button.GetCentre());
+    }
+}
 
 } // namespace
 
@@ -134,24 +218,11 @@
     // The pointing hand over a button that a press would take, as over every pressable piece of a mini-game;
     // once solved, presses go to the scene instead.
     if (held || m_state != MINIGAME_PLAYING) return;
-    for (auto& button : m_buttons) {
-        // Only the first button in list order that holds the cursor turns it into the hand.
-        if (button->Contains(cursor)) {
-            actions::SetCursor("hand");
-            return;
-        }
-    }
+    if (ButtonAt(m_buttons, cursor)) actions::SetCursor("hand");
 }
 
 void Leanse::OnLButtonDown(const Vector2& cursor) {
-    for (auto& button : m_buttons) {
-        if (button->Contains(cursor)) {
-            // Only the first button under the cursor is pressed, so overlapping buttons never
-            // press together.
-            button->Press();
-            return;
-        }
-    }
+    if (LeanseButton* button = ButtonAt(m_buttons, cursor)) button->Press();
 }
 
 void Leanse::OnLButtonUp(const Vector2& /*cursor*/) {
@@ -183,15 +254,12 @@
     // The editor draws every button and the photo unscaled.
     if (m_fotoSmall) m_fotoSmall->RenderAt(m_fotoPos);
     RenderFrame();
+    // The guides come last, so that neither the photo nor the frame hides them.
+    if (m_dragged) RenderDragGuides(m_buttons, *m_dragged, m_frame.get());
 }
 
 void Leanse::EditLButtonDown(const Vector2& cursor) {
-    for (auto& button : m_buttons) {
-        if (button->Contains(cursor)) {
-            m_dragged = button.get();
-            return;
-        }
-    }
+    if (LeanseButton* button = ButtonAt(m_buttons, cursor)) m_dragged = button;
 }
 
 void Leanse::EditUpdate(float /*dt*/, const Vector2& cursor) {
@@ -201,7 +269,7 @@
     m_lastCursor = cursor;
 }
 
-// Dropping the drag target stops the moves in EditUpdate.
+// Dropping the drag target stops the moves in EditUpdate and the guides in EditRender.
 void Leanse::EditLButtonUp(const Vector2& /*cursor*/) { m_dragged = nullptr; }
 
 std::unique_ptr<MiniGame> MakeLensGame(LuaVM& settings, Font* font, StringTable* strings) {
